Text that a player types goes to the server with whatever blanks surround it. A code pasted with a trailing line break, or an address ended with the full-width space of a Chinese keyboard, is sent with that blank, and a QQ made of blanks alone is sent as if it were filled in. Please have the report reason, the QQ, both kinds of code, the pay-for-another memo, and the receiver's name and address sent without surrounding blanks. Blanks inside the text must stay. A blank QQ should be left out, and the other fields should be sent empty when they hold only blanks.

The methods that carry typed text hand it to `Envelope::quoted` exactly as it arrives. `changeDiscountCode` and `changePromCodeCode` write `code`, `createDollPayOther` writes `memo`, `sendDoll` writes `name` and `address`, and `addAccusation` writes `reason` and `qq`. `quoted` escapes backslashes and single quotes and is not meant to do anything else, so a blank at either end of the text becomes part of the value that the server reads.

For a code this matters most, because a code is probably compared as a whole. With `"ABC\n"`, a typical result of a paste, `changeDiscountCode` now writes the field `discountCode` with the line break inside the quotes. The player sees a correct code in the input field and has no way to tell why it is refused. With the new lines the same call writes `'discountCode':'ABC'`, which is also what a clean `"ABC"` gives before and after.

The QQ has a second problem. `addAccusation` leaves the field out when `qq.empty()` is true, but a single space is not empty, so `userQQ` goes out with a space as its value. I trim first and test the trimmed text, so a QQ of blanks alone is left out just like an absent one. A QQ of `" 12345 "` is still sent, as `'userQQ':'12345'`.

I could trim in each screen instead, but then each caller has to remember it, and the two kinds of code, the reports and the shipping form all come from different screens. Some of those screens may already trim their input, which still has to be checked, but trimming twice does no harm. The request methods are the one place that all of this text passes through on its way into an envelope.

Trimming inside `Envelope::quoted` would be shorter still, but it is the wrong layer. The envelope serves the other request classes as well, and its promise is to write the value it is given, with escapes. It cannot know whether a value was typed by a player or chosen by the program. `foreignType` is an example of the second sort, since callers pass fixed words such as `"MACHINE"` and `"APPEAL"`, so I leave it alone. The knowledge of which fields are typed belongs to the methods that name them.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones. Players here write Chinese, so U+3000, the full-width space, is just as likely at the end of an address, and U+00A0 often comes along when text is copied from a web page. `std::isspace` works on single bytes and would miss both in UTF-8, so I list the blanks explicitly as short strings.

These last two blanks take three and two bytes, which rules out the usual `find_first_not_of` and `find_last_not_of` with a string of characters. Such a search would treat 0x80, a byte of U+3000, as a blank in its own right. The common character U+4E00 is encoded as E4 B8 80, so an address ending with it would lose its last byte and reach the server as broken UTF-8. I therefore compare complete entries with `starts_with` and `ends_with`. The two long entries begin with lead bytes, which never occur in the middle of a valid UTF-8 character, so a match at the end cannot cut a valid character apart.

The helper `trimTyped` removes one blank at a time from the front until none is left, and then does the same at the back. Mixed runs such as a full-width space followed by a normal one therefore disappear in any order. Each step shortens the view by at least one byte, so the loops end, and a text of blanks alone ends as an empty view. The result is a `std::string_view` into the caller's text, so nothing is copied, and it is used only while the method's own parameter is still alive.

Blanks inside the text stay. A name may consist of two words and a memo may run over several lines, and I have no reason to decide that either is a mistake. A code with a space in the middle also stays as typed, because I cannot tell from here whether that space belongs to the code. The escaping is untouched as well, so `O'Neil` still has its quote escaped by `quoted`, after the trimming.

A reason, code, memo, name or address that holds only blanks becomes `''`. I considered answering false without sending, but an empty text already goes out today in all of these fields, and a blank one should not be treated more strictly than an empty one. Whether a form may be submitted with an empty name is a question for the screen. The phone and the postage in `sendDoll` are `BareNumber` values whose text is already parsed when the method runs, so trimming has no place there.

None of this needs a change in the class declaration. The helpers sit in an unnamed namespace in front of the methods, and the signatures remain as they are, so callers compile as before. The comment at the top of the file says how free text is written, and it has to mention the trimming now. The comment in `sendDoll` that says name and address may hold any text needs the same correction.

Since the helpers are `constexpr`, I can pin their rules with `static_assert` right beside them: blanks at both ends, a space in the middle, a text of blanks alone, and the character that ends in 0x80. What a request test should add is the wiring, that is, that each of the seven fields is trimmed and that a QQ of one full-width space leaves `userQQ` out of the envelope. A test with a memo of two lines would also be worth having, to show that the line break between them survives.

@@ -2,11 +2,68 @@
  * Turns each call into an envelope that starts with the user token, then posts it to its own
  * endpoint with handlers picked from the receiver. Numbers go in through bare or list, which make
  * the envelope unsendable when a value is not a number, while free text goes in quoted and
- * escaped. Optional fields are left out rather than sent empty.
+ * escaped. Text that the player types loses the blanks around it first; blanks inside it stay.
+ * Optional fields are left out rather than sent empty.
  */
 #include "src/app/dao/OtherDao.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelora {
+
+namespace {
+
+// The blanks that typing or pasting leaves around a text, in UTF-8. Some take several bytes, so
+// each entry is compared as a whole and never byte by byte.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space, often copied from web pages
+    "\xE3\x80\x80",  // U+3000, the full-width space of a Chinese keyboard
+};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+constexpr std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kEdgeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+constexpr std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kEdgeBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed text without the blanks around it; empty when it holds nothing else. The result
+// points into the argument.
+constexpr std::string_view trimTyped(std::string_view text) {
+    while (const std::size_t length = blankAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtBack(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+static_assert(trimTyped("\xE3\x80\x80 ABC\r\n") == "ABC");
+static_assert(trimTyped("A B") == "A B");
+static_assert(trimTyped(" \xC2\xA0\t").empty());
+// U+4E00 ends in 0x80, a byte that U+3000 has too, and must not lose it.
+static_assert(trimTyped("\xE4\xB8\x80") == "\xE4\xB8\x80");
+
+}  // namespace
 
 bool OtherDao::leftGameQueue(const BareNumber& machineId) {
     // An unset hook cannot be called, so a default ClientInfo stands in. Its version still passes
@@ -40,14 +97,17 @@
     if (phone.isNumber() && *phone.value() > 0) {
         envelope.bare("userPhone", phone);
     }
-    if (!qq.empty()) {
-        envelope.quoted("userQQ", qq);
+    // Trimmed before the test, so a QQ of blanks alone counts as empty and is left out.
+    const std::string_view typedQq = trimTyped(qq);
+    if (!typedQq.empty()) {
+        envelope.quoted("userQQ", typedQq);
     }
     // The test is for presence, not value, so a kind of 0 is sent.
     if (kind) {
         envelope.bare("accType", *kind);
     }
-    envelope.quoted("accusationReason", reason);
+    // The reason is always sent, as '' when it holds only blanks.
+    envelope.quoted("accusationReason", trimTyped(reason));
     return sendRequest(
         "addAccusation.json", envelope,
         deliver(receiver_, &Receiver::addAccusationFinish, &Receiver::addAccusationFailed));
@@ -81,7 +141,8 @@
 
 bool OtherDao::changeDiscountCode(std::string_view code) {
     Envelope envelope = withUserToken();
-    envelope.quoted("discountCode", code);
+    // A pasted code often brings a space or a line break along, which is not part of the code.
+    envelope.quoted("discountCode", trimTyped(code));
     return sendRequest(
         "changeDiscountCode.json", envelope,
         deliver(receiver_, &Receiver::changeDiscountCodeFinish, &Receiver::changeDiscountCodeFail));
@@ -91,7 +152,7 @@
     Envelope envelope = withUserToken();
     // The field is named discountCode here as well; only the endpoint and the handlers differ from
     // changeDiscountCode.
-    envelope.quoted("discountCode", code);
+    envelope.quoted("discountCode", trimTyped(code));
     return sendRequest(
         "changePromCode.json", envelope,
         deliver(receiver_, &Receiver::changePromCodeCodeFinish, &Receiver::changePromCodeCodeFail));
@@ -99,7 +160,8 @@
 
 bool OtherDao::createDollPayOther(std::string_view memo) {
     Envelope envelope = withUserToken();
-    envelope.quoted("memo", memo);
+    // Line breaks between the lines of a memo stay; only those around it go.
+    envelope.quoted("memo", trimTyped(memo));
     return sendRequest(
         "dollPayOther.json", envelope,
         deliver(receiver_, &Receiver::createDollPayOtherFinish, &Receiver::createDollPayOtherFail));
@@ -109,10 +171,11 @@
                         const BareNumber& postage, const std::vector<BareNumber>& recordIds) {
     Envelope envelope = withUserToken();
     // One phone, postage or record id that is not a number makes the whole envelope unsendable.
-    // Name and address may hold any text: O'Neil is written as 'O\'Neil'.
-    envelope.quoted("userName", name)
+    // Name and address may hold any text, and only the blanks around it are dropped: O'Neil is
+    // written as 'O\'Neil'.
+    envelope.quoted("userName", trimTyped(name))
         .bare("userPhone", phone)
-        .quoted("userAdd", address)
+        .quoted("userAdd", trimTyped(address))
         .bare("postage", postage)
         .list("actionIds", recordIds);
     return sendRequest("sendDoll.json", envelope,
